In the profile name dialog, the keyboard focus goes to the name field, but pressing Enter there does nothing. A user who has just typed a name must reach for the OK button to finish. Enter in the name field should confirm the name exactly as a click on OK does, including the different outcome for a name that is already taken. While OK is disabled, Enter must not confirm. A refused name (empty, or the default profile's) should also give the name field its bad-input look. Message texts and the behaviour of the OK button stay as they are.

The constructor gives the name field one callback, through setOnTextChanged, which runs validate. It gives the field no Enter callback, so the dialog does not react when the user finishes a name with Enter. The only way to confirm is the click handler on mOkButton. For a dialog whose whole purpose is typing one line of text, that is an awkward gap, because the hands are already on the keyboard.

The decision that Enter needs already exists, but it sits inside the lambda passed to mOkButton.setOnClick. That lambda looks at mNameExists, picks onExistingName or onNewName, and calls the chosen one if it is set. The two callables are moved into the lambda, so nothing else in the constructor can use them afterwards. Enter therefore needs access to the same callable, not a second version of the choice.

I build that callable once at the top of the constructor body, as a local const std::function named confirm. The OK button gets a copy, and the Enter callback captures another copy. Both then read mNameExists at the moment they run, just as the click handler does now. If someone later changes how the choice is made, click and Enter cannot drift apart.

One alternative is to let Enter simulate a click by calling the button's onClick. That operation takes a PointerEvent, and a key press has no pointer position or press to put in one, so I would be inventing input data only to reach a callback. Another alternative is a private member function for confirming. It would need a declaration in the header and members for the two callables, which is more than this small addition justifies. A local std::function does the job without either.

The Enter callback does need one check that the click handler lacks. A disabled button swallows presses, so the click handler never has to ask whether the name is acceptable. Enter arrives through the field and bypasses that protection. I therefore test mOkButton.isEnabled() before calling confirm. Using the button's own state, and not a second test of the name, means that Enter is available precisely when OK is.

When Enter is refused, the user should see which control is at fault. Today validate sets a message and disables OK, but it leaves the field itself looking normal. LabeledTextField already offers setInputValid, and TextField uses it for a bad-input frame that appears while the field is neither hovered nor focused. While the user is typing, the frame stays blue, so an empty field on opening does not look like an error. Once focus and pointer are elsewhere, the frame points to the field that needs correcting.

With that, one verdict drives three things in validate: the message, the button and the field's mark. In the present if chain, setEnabled is repeated in each of the three branches, and adding setInputValid the same way would double those repeated calls. I move the two refusals into a small function, refusalFor, which returns the message for a refused name and a null pointer otherwise. validate then sets both flags from the same comparison, so an enabled OK beside a marked field is impossible. The order of the tests stays: empty first, then DEFAULT_PROFILE_NAME.

Take "Beta" as a name that the profiles manager reports as taken. Under the present lines, validate stores true in mNameExists, shows "Profile with this name already exists." and enables OK. A click calls onExistingName, while Enter calls neither callable. Under the new lines the message and the enabled button are the same, the field counts as valid, and both the click and Enter call onExistingName. For a free name such as "Delta", the message is empty and both routes call onNewName.

Now take "DEFAULT PROFILE". The present lines show "Default profile cannot be overwritten." and disable OK, but the field keeps its ordinary look. With the new lines the text and the disabled button are unchanged, and the field is marked invalid. Enter finds isEnabled() false and returns, so neither callable runs and the dialog stays as it is. An empty name behaves the same way with "Empty name is not allowed.". If the user then corrects the text, the text-changed callback runs validate again, which clears the mark and enables OK together.

A taken name must not be marked as bad input. It is permitted, and the owner receives it through the existing-name callable, probably to ask whether to overwrite the profile. For this reason the mark depends on refusalFor alone and not on mNameExists. Without a manager, mNameExists stays false, so any name that is not refused counts as new for Enter too.

I keep the rule that confirming relies on the result of the last validate and does not check again. Enter and click should give the same result for the same dialog state, and changing when the click checks is a separate decision. I still have to check what TextField does around its Enter callback, for instance whether it gives up the focus before or after the call. The owner hides the dialog, so its callables probably do that from inside the callback, as they already do from a click. The comment at the top of the file describes only the OK handler as the reader of the flag, so it has to mention Enter and the field's mark as well.

A test should send Enter to the field with a free name, a taken name, an empty name and the default profile's name. It should expect onNewName once, onExistingName once, and no call for the last two. It should also check that clicking OK still picks the same callable as Enter for the first two names. For the mark, isInputValid() on the inner field should be false for the two refused names, true for the taken one, and true again after a refused name is replaced by an acceptable one.

@@ -1,9 +1,10 @@
 /*
  * Takes a profile name and checks it when the text changes, on setName and on each show. validate
- * does the check: it sets the message, enables or disables OK and stores in mNameExists whether
- * the name is taken. The OK handler reads that flag at the click to choose between the two
- * callables. The button says UNSET until setTitleAndButton is called, so that belongs before the
- * first show.
+ * does the check: it sets the message, marks the field when the name is refused, enables or
+ * disables OK and stores in mNameExists whether the name is taken. A click on OK and Enter in the
+ * field confirm alike: both read that flag at that moment to choose between the two callables.
+ * Enter does nothing while OK is disabled. The button says UNSET until setTitleAndButton is
+ * called, so that belongs before the first show.
  */
 #include "screens/uplink/ProfileNameDialog.h"
 
@@ -22,26 +23,48 @@
 constexpr const char* DEFAULT_PROFILE_NAME = "DEFAULT PROFILE";
 constexpr const char* BLANKS = " \t\n\r";
 
+/// The message that tells why a trimmed name is refused; null for a name that may be confirmed.
+/// A name that is merely taken is not refused.
+const char* refusalFor(const std::string& name) {
+    if (name.empty()) {
+        return "Empty name is not allowed.";
+    }
+    // The name is already trimmed, so blanks typed around it make no difference.
+    if (name == DEFAULT_PROFILE_NAME) {
+        return "Default profile cannot be overwritten.";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ProfileNameDialog::ProfileNameDialog(std::function<void()> onNewName, std::function<void()> onExistingName,
                                      std::function<void()> onCancel, ProfileServices services)
     : TitledWindow("Rename profile"), mServices(std::move(services)), mNameField("Name"), mMessageLabel(""),
       mOkButton("UNSET", makeMainButtonStyle(), nullptr), mCancelButton("Cancel", makeButtonStyle(), std::move(onCancel)) {
+    // Shared by the OK button and the Enter key, so that both choose in the same way.
+    const std::function<void()> confirm = [this, onNewName = std::move(onNewName),
+                                           onExistingName = std::move(onExistingName)] {
+        const std::function<void()>& chosen = mNameExists ? onExistingName : onNewName;
+        if (chosen) {
+            chosen();
+        }
+    };
     mNameField.setSuggestion("New profile name");
     mNameField.setMaxLength(MAX_NAME_LENGTH);
     // Profile names keep the case they are typed in.
     mNameField.setUpperCaseMode(0);
     mNameField.setOnTextChanged([this](const std::string&) { validate(); });
+    mNameField.setOnEnter([this, confirm] {
+        // A disabled button swallows the click by itself; the key needs the check here.
+        if (mOkButton.isEnabled()) {
+            confirm();
+        }
+    });
     mMessageLabel.setTextSize(MESSAGE_HEIGHT_MM);
     mMessageLabel.setColor(GuiColors::dlsText);
     mMessageLabel.setAlignment(1, 1);
-    mOkButton.setOnClick([this, onNewName = std::move(onNewName), onExistingName = std::move(onExistingName)] {
-        const std::function<void()>& chosen = mNameExists ? onExistingName : onNewName;
-        if (chosen) {
-            chosen();
-        }
-    });
+    mOkButton.setOnClick(confirm);
     addChild(&mNameField);
     addChild(&mMessageLabel);
     addChild(&mOkButton);
@@ -108,17 +131,16 @@
     const std::shared_ptr<dispatcher::IProfilesManager> manager = mServices.profilesManager();
     // Without a manager every name counts as new.
     mNameExists = manager && !manager->isProfileNameFree(name);
-    if (name.empty()) {
-        mMessageLabel.setText("Empty name is not allowed.");
-        mOkButton.setEnabled(false);
-    } else if (name == DEFAULT_PROFILE_NAME) {
-        // The name is already trimmed, so blanks typed around it make no difference.
-        mMessageLabel.setText("Default profile cannot be overwritten.");
-        mOkButton.setEnabled(false);
+    const char* const refusal = refusalFor(name);
+    if (refusal != nullptr) {
+        mMessageLabel.setText(refusal);
     } else {
         mMessageLabel.setText(mNameExists ? "Profile with this name already exists." : "");
-        mOkButton.setEnabled(true);
     }
+    // The field draws its bad-input look only while it is neither hovered nor focused, so it does
+    // not disturb the typing.
+    mNameField.setInputValid(refusal == nullptr);
+    mOkButton.setEnabled(refusal == nullptr);
 }
 
 }  // namespace Gui
